The param.ini tests only exercise installations that use the embedded engine. CreateIniFile also takes a protocol and a host for installations against a database server, but no test passes them, so the values could be dropped or swapped without any check failing. Please cover the server case in the same situations as the embedded one: a new file, an existing file whose other content must survive, and a link in the file's place. The application must read back the server it was given, and the existing checks must all stay.

Each test here calls CreateIniFile with two arguments, the user and the database folder. The function has two further parameters, protocol and host, which default to LOCAL and 127.0.0.1. Every check on the server entries therefore sees only the defaults. If CreateIniFile ignored both parameters and always wrote LOCAL and 127.0.0.1, these tests would still pass, and an installation meant for a server would leave the application looking at its own machine.

Two inputs show the gap. With "/new" alone, the application should read LOCAL, 127.0.0.1 and the database file in /new, and the present checks already pin that down. With "/other", "TCP/IP" and "serveur", it should read TCP/IP, serveur and the database file in /other. No present test makes that call, so that result is unverified. The new lines make the call and compare every one of those values.

The new-file test does two jobs: it reads the result through ParamIni, as the application does, and it checks with lstat that the data folder, param.ini and .local belong to the account. A server installation needs both checks unchanged, because the choice of engine has no bearing on who owns the files. Copying a dozen lines into a second test would let the two versions drift apart, so I move them into two fixture members. One takes the expected protocol, server and path, and the other takes nothing and checks ownership. The embedded test keeps all its expectations, with the same literals now passed as arguments.

I considered a parameterized fixture that runs every test once per engine. It would cover the same ground, but the cases do not have the same shape: the existing-file test compares exact stored values, and the link test cares only about refusal. Parameters would hide the literal expectations behind a struct and change the names of the existing tests. A separate test for the new file and extra calls in the other two are easier to read when one of them fails.

One detail decides how the protocol has to be checked. ParamIni::protocolItem() answers LOCAL when the protocol reads "local" and TCP/IP for anything else. In the new-file test, reading TCP/IP back therefore proves that the file does not say LOCAL, but a misspelt protocol would look the same. ParamIni also holds the server in lower case, so a change of case in the host would go unnoticed too. I want at least one server check that reads the stored text through IniFile, which returns the value as it stands in the file.

The existing-file test is the right place for that check. It already loads the file through IniFile and looks at the raw keys, and it ends with a file that holds LOCAL and 127.0.0.1 next to the AUTRE section and the kept comment. Installing again from that state for a server covers a transition that nothing checks today, from the embedded engine to a server. The test's starting content has PROTOCOL=TCP/IP and NAME_OR_IP=serveur, so its first installation already covers the opposite direction.

That order also gives the server check its strength. If I wrote the starting content and went straight to a server installation with the same host, a function that left the [SERVER] section alone would pass, because the expected values would already be there. After the embedded installation the file says LOCAL and 127.0.0.1, so finding TCP/IP and serveur afterwards means that both were really written. I use /other instead of /new as the folder for the same reason: the PATH key has to change as well. USER must still be SYSDBA, the CLE key must still be valeur, and the first line must still be the comment.

For the link, one more refused call is enough. The embedded call must fail and leave the target reading "untouched", and the server call must do the same. I place it directly after the first call and before the target is read, so the existing comparison of the target's content covers both attempts. The refusal probably happens when the current file is read, before any server value matters, but the test should not depend on that.

A few smaller points follow. The fixture members are const and return void, because ASSERT_EQ needs a void function. A fatal failure in the ownership check ends only that member, not the calling test, and this is harmless because both tests call it last. The host is "serveur", a name the tests already use, and nothing connects to it, since the tests only read a file. The database folder of the new server test has no space in its name, because the embedded test already covers one.

The comment at the top lists the situations the tests cover, so it should say that each is now checked for the embedded engine and for a server. Nothing in the program itself has to change: both parameters are already declared, and the tests only begin to use them. As before, the tests need an account that may change owners.

@@ -2,8 +2,8 @@
  * Checks that CreateIniFile writes the application's param.ini for the user who asked for the
  * installation. The fixture makes a home for a test account under a scratch root, and the tests
  * look at the data folder inside it. They cover a new file, an existing one whose other content
- * must survive, and a link in the file's place. Changing owners needs rights an ordinary user
- * lacks.
+ * must survive, and a link in the file's place, each for the embedded engine and for a server.
+ * Changing owners needs rights an ordinary user lacks.
  */
 #include "TestAccount.h"
 
@@ -34,6 +34,25 @@
         ASSERT_TRUE(user_.isValid());
         dataDir_ = home_ + "/.local/share/zentrova2";
     }
+    // What the application finds when it starts, with SYSDBA always the user offered.
+    void expectApplicationReads(const QString& protocolItem, const QString& server, const QString& path) const
+    {
+        const ParamIni read = ParamIni::read(dataDir_);
+        EXPECT_EQ(read.protocolItem(), protocolItem);
+        EXPECT_EQ(read.server, server);
+        EXPECT_EQ(read.path, path);
+        EXPECT_EQ(read.user, "SYSDBA");
+    }
+    // The folders made on the way must belong to the user as well, or the application could not
+    // write there later. lstat looks at the entry itself rather than at a link's target.
+    void expectOwnedByTheUser() const
+    {
+        for (const QString& path : {dataDir_, dataDir_ + "/param.ini", home_ + "/.local"}) {
+            struct stat st {};
+            ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+            EXPECT_EQ(st.st_uid, account_.uid()) << path.toStdString();
+        }
+    }
     test::TestAccount account_;
     test::ScratchRoot root_;
     InvokingUser user_;
@@ -44,18 +63,15 @@
 TEST_F(InstallParamIniTest, NewFileIsTheUsersAndTheApplicationReadsIt)
 {
     ASSERT_TRUE(CreateIniFile(user_, "/srv/Bases Zentrova").ok);
-    const ParamIni read = ParamIni::read(dataDir_);
-    EXPECT_EQ(read.protocolItem(), "LOCAL");
-    EXPECT_EQ(read.server, "127.0.0.1");
-    EXPECT_EQ(read.path, "/srv/Bases Zentrova/zentrova.fdb");
-    EXPECT_EQ(read.user, "SYSDBA");
-    // The folders made on the way must belong to the user as well, or the application could not
-    // write there later. lstat looks at the entry itself rather than at a link's target.
-    for (const QString& path : {dataDir_, dataDir_ + "/param.ini", home_ + "/.local"}) {
-        struct stat st {};
-        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
-        EXPECT_EQ(st.st_uid, account_.uid()) << path.toStdString();
-    }
+    expectApplicationReads("LOCAL", "127.0.0.1", "/srv/Bases Zentrova/zentrova.fdb");
+    expectOwnedByTheUser();
+}
+
+TEST_F(InstallParamIniTest, NewFileForAServerNamesItsProtocolAndHost)
+{
+    ASSERT_TRUE(CreateIniFile(user_, "/srv/Bases", "TCP/IP", "serveur").ok);
+    expectApplicationReads("TCP/IP", "serveur", "/srv/Bases/zentrova.fdb");
+    expectOwnedByTheUser();
 }
 
 TEST_F(InstallParamIniTest, SecondInstallationReplacesTheFourKeysAndKeepsTheRest)
@@ -73,6 +89,15 @@
     EXPECT_EQ(ini.value("DATABASE", "USER"), "SYSDBA");
     EXPECT_EQ(ini.value("AUTRE", "CLE"), "valeur");
     EXPECT_TRUE(test::readFile(dataDir_ + "/param.ini").startsWith("; kept comment\n"));
+    // Installed again for a server: the embedded engine's values give way, the rest still stays.
+    ASSERT_TRUE(CreateIniFile(user_, "/other", "TCP/IP", "serveur").ok);
+    const IniFile onServer = IniFile::load(dataDir_ + "/param.ini");
+    EXPECT_EQ(onServer.value("SERVER", "PROTOCOL"), "TCP/IP");
+    EXPECT_EQ(onServer.value("SERVER", "NAME_OR_IP"), "serveur");
+    EXPECT_EQ(onServer.value("DATABASE", "PATH"), "/other/zentrova.fdb");
+    EXPECT_EQ(onServer.value("DATABASE", "USER"), "SYSDBA");
+    EXPECT_EQ(onServer.value("AUTRE", "CLE"), "valeur");
+    EXPECT_TRUE(test::readFile(dataDir_ + "/param.ini").startsWith("; kept comment\n"));
 }
 
 // A link the user planted at the name sends nothing elsewhere.
@@ -86,6 +111,7 @@
                         QFile::encodeName(dataDir_ + "/param.ini").constData()),
               0);
     EXPECT_FALSE(CreateIniFile(user_, "/new").ok);
+    EXPECT_FALSE(CreateIniFile(user_, "/new", "TCP/IP", "serveur").ok);
     EXPECT_EQ(test::readFile(elsewhere.path("target")), "untouched");
 }
 
